When `plughost preset save` writes a bank, the `--set` values reach only the current program. The other programs go into the `.fxb` unchanged, so giving a whole bank the same gain takes one run per program. Please add an `--all-programs` flag that applies the given `--set` values to every program before the bank is written. The program that was current must stay current, a failing setting should name its program, and the printed line should say what was done. Using the flag with a `.fxp` output, or without any `--set`, is a usage error. Runs without it behave as they do today.

In `runSave`, the settings are applied by one loop that calls `applySetting` for each entry of `command.settings`. That loop runs after the optional preset has been loaded and before `saveBank` or `savePreset` is called. Nothing in it selects a program, so every value goes to whichever program is current at that point. For a `.fxp` this is right, because the file holds that one program. For a `.fxb` it means that one program is changed and the rest are written as they were.

Take a plug-in with 16 programs and the arguments `--set gain=raw:0.5 -o qern.fxb`. At present `gain` is set once, in the current program, and the bank is then written. The summary says "16 programs", which does not reveal that 15 of them kept their own gain. To change them all, a user has to run the command 16 times with a different `--program` and feed each bank back in through `--preset`.

I do not want to change what a plain `--set` does when the output is a bank. Setting one program of a bank is a legitimate use, and the footer even has an example that combines `--program 3` with a `.fxb` output. The wider behaviour therefore has to be asked for, and a flag named `--all-programs` does that. I considered letting `--program` accept a word such as "all", but that option is checked as a non-negative number and it also decides which program is current, so it would end up with two unrelated meanings.

The flag needs somewhere to live. The other options are bound to fields of `PresetCommand`, and I would rather not widen that struct for one boolean that only `runSave` reads. `PresetCommand` already keeps the `save` subcommand, and CLI11 can report how many times an option was given, so `command.save->count("--all-programs")` is enough. The catch is that CLI11 lets a flag be written with a value, and `--all-programs=false` would still count as given. Calling `disable_flag_override` makes the parser refuse that form, so it cannot be silently taken as a yes.

Two combinations make no sense, and I treat both as usage errors. With a `.fxp` output only the current program is written, so changing all the others would have no effect on the file. Without any `--set` there is nothing to apply, and the user has most likely forgotten an argument. Both can be decided from the command line alone, so the checks belong right after the extension check and before `Plugin::open`. A mistake of this kind is then reported without loading the plug-in. The extension check still comes first, so a wrong file name gives the same message as today whether or not the flag is present.

The work itself is a loop from 0 to `programCount()` minus 1 that calls `setProgram` and then applies the whole list of settings in the order given. I move the existing loop over the settings into `applySettings`, so that the ordinary path and the new one share it. The rule that a later `--set` of the same parameter wins over an earlier one then holds within each program, for the same reason as it does now.

Selecting programs has a side effect that must be undone. After the loop the last program would be current, and a bank can carry its current program, as the description of `loadPreset` in `Plugin.h` implies. I read `plugin.program()` before the loop and select that program again afterwards. This also gives `--program` a sensible meaning together with the flag: it chooses the program that the bank ends up with as current, while the settings go everywhere. A `--preset` is still loaded before the settings, so its values are overridden by them in every program.

A plug-in may have no programs at all, as a comment in `runSave` already notes. In that case the loop would run zero times and the settings would be dropped without a word. For a count of 0 I therefore apply them once and return, which is what happens without the flag. The summary must not claim more than that, so the extra text appears only when the count is above 0.

I look up the parameter and the value again for each program, instead of resolving them once and reusing the raw values. `setDisplay` works from what the plug-in shows, and a plug-in may well show different texts depending on its other parameters. The price is a repeated search per program, which should be acceptable for a command that writes one file.

The same point shapes the error text. A value may be accepted in programs 0 to 4 and refused in program 5, and the present message, "--set ", the setting, a colon and the reason, would leave the user guessing which program was at fault. I give `applySetting` a `where` text that follows the setting in the message. With the flag, a refused `gain=-6 dB` is reported as "--set gain=-6 dB in program 5:" followed by the reason. Without the flag, `where` is empty and the message is character for character what it is now. A failure in any program throws before `saveBank` is reached, so no bank with only some programs changed is written.

The summary should also reflect the request. With the flag and 16 programs, the description becomes "16 programs (--set applied to each)", and with one program it is "1 program (--set applied to each)". The text for a bank without the flag stays "16 programs", so scripts that match it are unaffected.

One assumption remains: the plug-in has to keep a program's changed values when another program is selected. A single `--set` into a bank already depends on this, because `saveBank` selects every program in turn, so the flag adds no new requirement. A plug-in that forgets edits on a program change would probably lose them in both cases.

Tests should write a bank with the flag, load it into a fresh instance, and check the parameter in the first, a middle and the last program, as well as the current program index. They should also cover two `--set` of the same parameter, a run with `--program 3` where program 3 is still current in the loaded bank, and status 2 for both misuses. A run without the flag should confirm that only the current program changes and that the printed line is as before. The header comment, the option's help and the footer examples need to describe the flag too.

@@ -1,9 +1,11 @@
 /*
  * Registers preset, which needs exactly one subcommand: save. runSave checks the output's
- * extension before anything else, then opens the plug-in. It applies changes in a fixed order: the
- * --program, then the --preset, then each --set in the order given. It then writes a program
- * (.fxp) or a bank (.fxb) and prints one line saying what went into the file. A wrong extension is
- * a usage error (status 2), and any Error from the plug-in is status 1.
+ * extension before anything else, then the use of --all-programs, then opens the plug-in. It
+ * applies changes in a fixed order: the --program, then the --preset, then each --set in the order
+ * given. The --set go to the current program, or with --all-programs to every program in turn. It
+ * then writes a program (.fxp) or a bank (.fxb) and prints one line saying what went into the
+ * file. A wrong extension or a misplaced --all-programs is a usage error (status 2), and any Error
+ * from the plug-in is status 1.
  */
 #include "PresetCommand.h"
 
@@ -34,7 +36,9 @@
   return extension;
 }
 
-void applySetting(Plugin &plugin, const std::string &setting) {
+// Sets one parameter of the current program. `where` follows the setting in the message when the
+// plug-in refuses it: empty, or such as " in program 3".
+void applySetting(Plugin &plugin, const std::string &setting, const std::string &where) {
   // The last '=' splits the setting, so "a=b=c" gives name "a=b" and value "c". A leading '='
   // (empty name) is refused, while an empty value after the '=' is passed on to setDisplay.
   const auto equals = setting.rfind('=');
@@ -44,8 +48,36 @@
   try {
     plugin.setDisplay(plugin.findParameter(setting.substr(0, equals)), setting.substr(equals + 1));
   } catch (const Error &e) {
-    throw Error("--set " + setting + ": " + e.what());
+    throw Error("--set " + setting + where + ": " + e.what());
   }
+}
+
+// Applies the settings to the current program in the order given, so a later --set of the same
+// parameter wins over an earlier one.
+void applySettings(Plugin &plugin, const std::vector<std::string> &settings,
+                   const std::string &where = std::string()) {
+  for (const std::string &setting : settings) {
+    applySetting(plugin, setting, where);
+  }
+}
+
+// Applies the settings to every program in turn, then selects the program that was current before,
+// so that it is also the current one when the bank is written.
+void applyToAllPrograms(Plugin &plugin, const std::vector<std::string> &settings) {
+  const int count = plugin.programCount();
+  // Without programs there is still the plug-in's one setting to change.
+  if (count == 0) {
+    applySettings(plugin, settings);
+    return;
+  }
+  const int current = plugin.program();
+  for (int index = 0; index < count; ++index) {
+    plugin.setProgram(index);
+    // What a parameter shows may depend on the rest of the program, so each program looks the
+    // values up again, and a refusal says which program it was.
+    applySettings(plugin, settings, " in program " + std::to_string(index));
+  }
+  plugin.setProgram(current);
 }
 
 int runSave(const PresetCommand &command, std::FILE *out) {
@@ -59,6 +91,16 @@
                  kHelp);
   }
   const bool bank = extension == ".fxb";
+  const bool allPrograms = command.save->count("--all-programs") > 0;
+  // Like a wrong extension, these two mistakes are refused without loading the plug-in.
+  if (allPrograms && !bank) {
+    return usage("--all-programs: -o " + command.output +
+                     " holds the current program only; a bank of every program ends in .fxb",
+                 kHelp);
+  }
+  if (allPrograms && command.settings.empty()) {
+    return usage("--all-programs: there is no --set to apply to the programs", kHelp);
+  }
   try {
     Plugin plugin = Plugin::open(command.plugin);
     // -1 is the field's default and NonNegativeNumber refuses negatives on the command line, so
@@ -69,10 +111,10 @@
     if (!command.preset.empty()) {
       plugin.loadPreset(command.preset, command.force);
     }
-    // The settings are applied in order, so a later --set of the same parameter wins over an
-    // earlier one.
-    for (const std::string &setting : command.settings) {
-      applySetting(plugin, setting);
+    if (allPrograms) {
+      applyToAllPrograms(plugin, command.settings);
+    } else {
+      applySettings(plugin, command.settings);
     }
     if (bank) {
       plugin.saveBank(command.output);
@@ -82,11 +124,12 @@
     // A plug-in may have no programs at all (its state is then its one
     // setting).
     const int count = plugin.programCount();
+    const std::string applied = allPrograms && count > 0 ? " (--set applied to each)" : "";
     // There are three cases. A bank counts its programs: 16 gives "16 programs" and 1 gives "1
-    // program". A program file from a plug-in without programs says "the settings". Otherwise it
-    // gives the current index and name, as in "program 3 ('Volume')".
+    // program", followed by `applied`. A program file from a plug-in without programs says "the
+    // settings". Otherwise it gives the current index and name, as in "program 3 ('Volume')".
     const std::string what =
-        bank         ? std::to_string(count) + (count == 1 ? " program" : " programs")
+        bank         ? std::to_string(count) + (count == 1 ? " program" : " programs") + applied
         : count == 0 ? std::string("the settings (it has no programs)")
                      : "program " + std::to_string(plugin.program()) + " ('" +
                            plugin.programName(plugin.program()) + "')";
@@ -122,9 +165,16 @@
                    "or raw:V (as for render). Repeatable")
       ->expected(1)
       ->take_all();
+  // This flag has no field: runSave asks `save` whether it was given. Only its presence counts, so
+  // "--all-programs=false" is refused and not taken as a yes.
+  save->add_flag("--all-programs",
+                 "Apply the --set to every program of the bank, not to the current one only "
+                 "(needs -o NAME.fxb and a --set)")
+      ->disable_flag_override();
   save->footer("Examples:\n"
                "  plughost preset save QERN --set controler=Volume -o volume.fxp\n"
                "  plughost preset save QERN --program 3 --set gain=raw:0.5 -o qern.fxb\n"
+               "  plughost preset save QERN --all-programs --set gain=raw:0.5 -o qern.fxb\n"
                "  plughost render QERN loop.wav -o out.wav --preset volume.fxp");
 }
 
